While Ins asks for the position of a copy, the screen mixes two files. The file panel marks the target and the graph draws its curves, but the value fields still show the file being copied from. If the "file as loaded" reference is on, the reference also belongs to that file. The user picks a record by numbers that do not match the curves under the cursor. In this step, the panel, graph, reference and value fields should all show the target. ESC must still leave the source as the current file, and a finished copy must write what it writes today.

The position step is the last question of copy_between_files. By then the target slot is known, the panel has been drawn with target, and every pass of the loop calls draw_editor_graph with target_table. The call after the prompt, show_current_values(ed), takes no table. It works from the Editor, whose slot field still names the source, and the comment in the loop says as much: the cur. lines keep showing the source.

So the cause is a single piece of state. The step displays the target by passing it as an argument where a function accepts one, and leaves ed.slot alone. Anything that looks up the current table through ed therefore gets the source. The panel and the curves are right because they receive the target explicitly, while the value fields have no such parameter.

The reference has the same problem in a less obvious way. Editor::reference_table returns loaded[slot] when reference is LOADED_REFERENCE, and draw_editor_graph draws the reference curves as well as the table it is given. It probably asks reference_table for them, in which case the target's curves lie over the source's loaded ones. A numbered reference does not suffer, because it comes from m[reference] whatever the slot is.

Take a source in slot 9 and a target in slot 3, with the cursor on record 120. Suppose the raw speed there is 100000 in slot 9 and 90000 in slot 3. SPEED_FACTOR is 0.0017, so these are 170 and 153 mph. Today the curve at the cursor is the one that stands for 153, while the cur. line is worked out from the 100000 of slot 9 and says 170. With slot 3 as the current slot during the step, both come from the 90000 of slot 3. With the loaded reference on, the lookup changes from loaded[9] to loaded[3].

The fix I want is to make the target the current slot for exactly as long as the position is being chosen. Then current_table, reference_table and the value display all agree without any of them having to know about the copy command. The alternative is to give show_current_values a table parameter, but it is declared in another header and used elsewhere, and the reference would still follow the wrong slot.

The simplest form would be to assign ed.slot = target before the loop and assign the old value back on ESC. I prefer not to rely on that. It needs a matching restore for each way out, and an exception that passes through getch would leave the editor on a file the user has not copied to. A small class that sets the slot in its constructor and puts the former one back in its destructor covers ENTER, ESC and any unwinding alike.

Such an object needs a scope that ends with the step, so the step becomes a function of its own, choose_position, which returns true on ENTER and false on ESC. That is the same contract select_range already has for the range step, so the command reads as a sequence of questions. The chosen flag of the outer loop is no longer needed, since ENTER can return directly.

Returning directly on ENTER skips the lap_record call that today runs once more after the key. That is harmless. On entry X is the end of the selected range, which does not run past the lap, and each later move is normalised before the next key is read. ENTER itself does not move X, so the value handed on is the same.

The order around the clipboard matters most for correctness. The loop from XE to XV reads ed.current_table(), so it must run while ed.slot is still the source. It stays ahead of the position step, and I say so in a comment there. If the slot changed first, the command would read the target's own records and copy them back into the target.

The write happens after choose_position has returned, so write_values is called with ed.slot naming the source, as it is now. It receives the target slot explicitly, along with the field, ed.X and the values from the clipboard. The final assignment of target to ed.slot stays behind the write. The comment there needs a new wording, because the target is now current for a while earlier and only becomes so for good at that point.

On ESC the panel has to be drawn again, because it marks the target. The redraw has to come after the slot has been restored, otherwise it would mark the target once more. Doing it in copy_between_files once choose_position has returned false gives the right order, since the destructor has run by then. The cursor stays where the user moved it, as it does today.

Movement in the step must not change. Left and Right move by one, PgUp and PgDn by ten, and any other key that pan_or_zoom does not take is refused without a redraw. With N at 1000 and X at 995, PgUp gives 1005, and lap_record brings that back to record 5. That holds before and after; the only difference is that the value fields then show record 5 of the target.

When the target is the source itself, both slots are equal, so setting and restoring the slot has no effect and the screen is as it is now. Overlapping ranges within one file are still safe, because the values are taken from the clipboard and not from the table being written. The range fill shares the quantity and range steps but not this one, so it is not affected.

A test should give the source and target different values at one record, stop in the position step and check that the value fields show the target's number. A second one should turn on the loaded reference and check that it is the target's. I would also pin that ESC leaves ed.slot on the source with the tables untouched, that running out of input in the step does the same, and that a completed copy writes the source's values and ends on the target slot.

@@ -26,6 +26,20 @@
     scan = key == 0 ? getch() : -1;
     return key;
 }
+
+// Makes a slot the current one for as long as it lives, then gives back the slot from before,
+// however the step that holds it is left.
+class SlotInView {
+public:
+    SlotInView(Editor& ed, int slot) : ed_(ed), before_(ed.slot) { ed.slot = slot; }
+    ~SlotInView() { ed_.slot = before_; }
+    SlotInView(const SlotInView&) = delete;
+    SlotInView& operator=(const SlotInView&) = delete;
+
+private:
+    Editor& ed_;
+    const int before_;
+};
 
 }  // namespace
 
@@ -120,60 +134,26 @@
     }
 }
 
-// Quantity, range, target file and position are asked in turn, and ESC at any of them returns
-// before write_values, so no table has changed by then.
-void copy_between_files(Editor& ed) {
-    const int f = choose_quantity("Which graph would you", "like to copy ? P/S/C");
-    if (f < 0) return;
-    // The start must be saved before select_range, which moves X to the end of the range.
-    const int XE = ed.X;
-
-    static const char* const range_lines[4] = {"Now, select the range", "by moving on the",
-                                               "graph, and press INS", "again, when ready."};
-    if (!select_range(ed, SCAN_INS, range_lines)) return;
-
-    draw_editor_graph(ed, ed.current_table());
-    static const char* const target_lines[4] = {"Now, select which file", "would you like to",
-                                                "update, by pressing", "the key F1...F9."};
-    prompt(target_lines);
-    int target = NO_SLOT;
-    while (target == NO_SLOT) {
-        int scan;
-        const int key = read_key(scan);
-        if (key == KEY_ESC) return;
-        if (key == 0) target = slot_of_function_key(scan, ed.type);
-        if (target == NO_SLOT) refusal_signal();
-    }
-    // Only the panel shows the target so far: ed.slot still names the source, which the clipboard
-    // loop below reads through current_table. This is why ESC in the position step has to draw the
-    // panel again with ed.slot.
-    draw_file_panel(target, ed.type);
-    const MTRX& target_table = *ed.m[target];
-
-    const int XV = ed.X;
-    // Records count from 1 and table rows from 0, hence r - 1. The values keep their source rows
-    // in the clipboard, and its other quantities are left alone.
-    for (int r = XE; r <= XV; ++r) ed.clip[r - 1][f] = ed.current_table()[r - 1][f];
-
-    static const char* const position_lines[4] = {"Now, select the position,", "where to copy datas by",
-                                                  "moving on the graph, and", "press ENTER, when ready."};
-    for (bool chosen = false; !chosen;) {
-        // The graphs show the target; the cur. lines keep showing the source.
-        draw_editor_graph(ed, target_table);
-        prompt(position_lines);
+namespace {
+
+// The position step of the copy: moves X over the target until ENTER; false on ESC. The target is
+// the current file while the step lasts, so the panel, the graph, the reference and the value
+// fields all show the file that the copy would change.
+bool choose_position(Editor& ed, int target) {
+    static const char* const lines[4] = {"Now, select the position,", "where to copy datas by",
+                                         "moving on the graph, and", "press ENTER, when ready."};
+    const SlotInView in_view(ed, target);
+    draw_file_panel(ed.slot, ed.type);
+    for (;;) {
+        draw_editor_graph(ed, ed.current_table());
+        prompt(lines);
         show_current_values(ed);
         for (bool taken = false; !taken;) {
             int scan;
             const int key = read_key(scan);
             taken = true;
-            if (key == KEY_ESC) {
-                draw_file_panel(ed.slot, ed.type);
-                return;
-            }
-            if (key == KEY_ENTER) {
-                chosen = true;
-                continue;
-            }
+            if (key == KEY_ESC) return false;
+            if (key == KEY_ENTER) return true;
             if (pan_or_zoom(ed, key, scan)) continue;
             if (key == 0 && scan == SCAN_LEFT) --ed.X;
             else if (key == 0 && scan == SCAN_RIGHT) ++ed.X;
@@ -188,13 +168,53 @@
         // lap, and lap_record brings it back.
         ed.X = lap_record(ed.X, ed.N);
     }
+}
+
+}  // namespace
+
+// Quantity, range, target file and position are asked in turn, and ESC at any of them returns
+// before write_values, so no table has changed by then and the source is still the current file.
+void copy_between_files(Editor& ed) {
+    const int f = choose_quantity("Which graph would you", "like to copy ? P/S/C");
+    if (f < 0) return;
+    // The start must be saved before select_range, which moves X to the end of the range.
+    const int XE = ed.X;
+
+    static const char* const range_lines[4] = {"Now, select the range", "by moving on the",
+                                               "graph, and press INS", "again, when ready."};
+    if (!select_range(ed, SCAN_INS, range_lines)) return;
+
+    draw_editor_graph(ed, ed.current_table());
+    static const char* const target_lines[4] = {"Now, select which file", "would you like to",
+                                                "update, by pressing", "the key F1...F9."};
+    prompt(target_lines);
+    int target = NO_SLOT;
+    while (target == NO_SLOT) {
+        int scan;
+        const int key = read_key(scan);
+        if (key == KEY_ESC) return;
+        if (key == 0) target = slot_of_function_key(scan, ed.type);
+        if (target == NO_SLOT) refusal_signal();
+    }
+    // The clipboard is filled before the position step, while ed.slot still names the source: the
+    // loop below reads it through current_table.
+    const int XV = ed.X;
+    // Records count from 1 and table rows from 0, hence r - 1. The values keep their source rows
+    // in the clipboard, and its other quantities are left alone.
+    for (int r = XE; r <= XV; ++r) ed.clip[r - 1][f] = ed.current_table()[r - 1][f];
+
+    if (!choose_position(ed, target)) {
+        // ed.slot is the source again, but the panel still marks the target.
+        draw_file_panel(ed.slot, ed.type);
+        return;
+    }
 
     // Reading from the clipboard keeps a copy within one file right when the
     // ranges overlap.
     std::vector<std::int32_t> values;
     for (int r = XE; r <= XV; ++r) values.push_back(ed.clip[r - 1][f]);
     write_values(ed, ChangeKind::copy, target, f, ed.X, values);
-    // The target becomes the current file only after the write, with the cursor on the first
-    // record copied.
+    // The position step gave ed.slot back to the source. The target becomes the current file for
+    // good only after the write, with the cursor on the first record copied.
     ed.slot = target;
 }
